The alarm settings dialog's tests don't cover opening it for a memo that already has an alarm, or unticking the box, and they skip whether ticking enables the time field. Please cover these cases, so that a regression can't silently lose or change an existing alarm.

The check after ticking the box looks at dayField() and leadList(), and its comment admits that it stops there. The dialog has a third input, timeField(). If enableFields() missed it, neither of the two assertions next to setChecked(true) would notice. Typing into the field later in the test probably would fail, but it would point at a wrong hour or minute instead of at the disabled field. A direct assertion gives the clearer failure, and the comment then has to drop its reservation.

The larger gap is the starting state. AlarmChoice::on defaults to false, and the existing dialog test has to tick the box itself, so it exercises an alarm being newly set. initialChoice also starts the dialog from a memo's existing alarm, which is the path where a mistake costs the user something: if the box came up unticked, pressing OK would store no alarm. I want a separate test for it, because the existing one depends on its unticked start and already changes the day, time and lead.

For an initial choice with on true, 2024-05-03, 14:05 and lead 2, the new test expects a ticked box, three enabled fields, and a choice() that returns on true with 2024, 5, 3, 14, 5, 2 before anything is touched. That pins the round trip through the day field, the time field and the list. The present test only calls choice() after ticking the box and changing the day, time and lead, so it says nothing about this input. I leave second out of the comparison, because the field shows only hours and minutes and the test should not imply more.

Unticking belongs in the same test, since it is how a user turns an existing alarm off. After setChecked(false), the three fields should be disabled and choice().on should be false. I don't assert which day or lead an unticked dialog reports, because applyChoice stores 0.0 and lead 0 in that case anyway. I expect these assertions to hold with the dialog as it is: enableFields() probably follows the box in both directions, so no production code should need to change.

@@ -57,9 +57,10 @@
     EXPECT_TRUE(labels.contains("* 알람 시간은 ±30초의 편차를 갖습니다. "));
     EXPECT_TRUE(labels.contains("* 알람 소리는 15초간 냅니다."));
 
-    // Ticking the box enables the fields; this test checks only the day field and the lead list.
+    // Ticking the box enables the day, time and lead fields.
     dialog.checkBox()->setChecked(true);
     EXPECT_TRUE(dialog.dayField()->isEnabled());
+    EXPECT_TRUE(dialog.timeField()->isEnabled());
     EXPECT_TRUE(dialog.leadList()->isEnabled());
 
     // A lunar date in the field gives its solar day.
@@ -81,6 +82,27 @@
     for (QPushButton* b : dialog.findChildren<QPushButton*>())
         if (b->text() == "소리 변경...") b->click();
     EXPECT_EQ(sound.count(), 1);
+}
+
+// An alarm that is already set opens with the box ticked and the fields enabled, and the untouched
+// dialog gives the same alarm back. Unticking the box disables the fields again.
+TEST(AlarmSetDialog, OpensTickedForAnAlarmAlreadySet) {
+    dm::test::qtApp();
+    const AlarmChoice initial{.on = true, .year = 2024, .month = 5, .day = 3, .hour = 14, .minute = 5, .lead = 2};
+    AlarmSetDialog dialog(initial);
+    EXPECT_TRUE(dialog.checkBox()->isChecked());
+    EXPECT_TRUE(dialog.dayField()->isEnabled());
+    EXPECT_TRUE(dialog.timeField()->isEnabled());
+    EXPECT_TRUE(dialog.leadList()->isEnabled());
+    const AlarmChoice c = dialog.choice();
+    EXPECT_TRUE(c.on);
+    EXPECT_EQ(std::make_tuple(c.year, c.month, c.day, c.hour, c.minute, c.lead), std::make_tuple(2024, 5, 3, 14, 5, 2));
+
+    dialog.checkBox()->setChecked(false);
+    EXPECT_FALSE(dialog.dayField()->isEnabled());
+    EXPECT_FALSE(dialog.timeField()->isEnabled());
+    EXPECT_FALSE(dialog.leadList()->isEnabled());
+    EXPECT_FALSE(dialog.choice().on);
 }
 
 TEST(AlarmNoticeDialog, SoundStopsAfterFifteenSecondsOrWhenClosed) {
